waitsCyclesAndFigures says that a cycle which yields for 80 ms shows no wait, but nothing checks this directly. Its wait check takes the worst value in the whole log, so a wait wrongly recorded during the yielding cycle can stand in for the 60 ms block that should have produced it. Make the test judge the two situations separately: the yielding cycle must show its full length and no long wait, and the blocked loop must show its wait and no cycle. The figure should also be checked at its value in each situation. Keep the existing checks as strict as they are.

The test puts the log through two situations in a row. First a cycle handler runs for 80 ms while calling processEvents, so the log's own ticks keep arriving. Then the thread sleeps for 60 ms, so no tick can arrive. The file is read only after both, and worst always starts at the beginning of the file. It returns the largest wait of the whole run, with no sign of which situation caused it.

That is the fault in the check. The comment promises that the yielding cycle shows no wait, yet the test only asks for a largest wait of at least 50 and below 1000 ms, with a processor figure below 30. Suppose a faulty log writes "105 wait 75 12" around the cycle and then "405 wait 4 0" after the sleep. The present code picks 75 with 12 beside it, and the wait checks pass if there are enough lines. In fact both halves of the promise are broken: the cycle produced a wait, and the block did not. The processor figure catches the mix-up only when the log charges the busy cycle with 30 ms or more.

I want each situation judged on the lines it produced. With the same two lines, the first stretch then gives 75, which fails a limit of 50. If that were corrected and only the missing block remained, the second stretch would give 4 and fail the existing lower bound of 50. A correct log gives a small wait in the first stretch and something near 60 in the second, so both pass.

To separate the stretches, worst can take a starting byte offset that defaults to 0, and the test can record the file size just before the sleep. LatencyLog promises to write each line at once, so the size at that moment falls on a line boundary. The leading milliseconds on each line would be an alternative, but they come from the log's own clock, which the test cannot read. A marker written through note would also work, but it adds an event to the file only for the reader's benefit. Two separate logs would duplicate the setup.

The boundary only means something if the cycle's effects are already in the file when I take the size. The cycle timer fires after about 20 ms and its handler runs for 80 ms, so it ends at roughly 100 ms, which is also when the first report is due. With the present wait of 150 ms, a late tick at the end of the cycle could still be pending for the report near 200 ms, and it would land in the wrong stretch. Waiting 250 ms leaves room for that second report before the timer is stopped.

The limit for the first stretch needs some thought, because a loaded machine can delay ticks even while the handler yields. I use 50 ms, the same value that the blocked loop must reach. It is well below the 80 ms that the log would show if the whole cycle counted as a wait, and it leaves slack for ordinary scheduling delays. I also require at least one wait line there, since worst returns -1 when it finds none, and -1 would satisfy an upper limit without proving anything.

The other checks can use the same boundary. The cycle checks move before the sleep with their bounds unchanged, and after the sleep there must be no cycle line, because the watched timer is already stopped. The figure is 7 throughout the first stretch, and it becomes 32767 before the event loop runs again. Checking both values shows that the log asks for the figure at each stage, whereas the present comparison looks only at the larger one.

The requirement of three wait lines stays a check on the whole file. It speaks about reporting over the full run, and the second stretch alone may hold fewer. The test takes about 100 ms longer, which is a small price for checks that tell the two situations apart. The comment above the test should describe the situations in the order in which they happen.

@@ -14,7 +14,7 @@
 namespace {
 
 // The largest value written under `what` (and the figure after it, if
-// any), and how many lines carry it.
+// any), and how many lines carry it, from byte `from` of the file on.
 struct Worst
 {
     double value = -1;
@@ -22,11 +22,11 @@
     double next = -1;
 };
 
-Worst worst(const QString &path, const QByteArray &what)
+Worst worst(const QString &path, const QByteArray &what, qint64 from = 0)
 {
     QFile file(path);
     Worst out;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(from))
         return out;
     while (!file.atEnd()) {
         const QList<QByteArray> words = file.readLine().trimmed().split(' ');
@@ -57,10 +57,10 @@
         qunsetenv("NEARBELL_LATENCY_LOG");
     }
 
-    // A loop blocked for 60 ms shows as a wait of about that (asleep: with
-    // next to no processor time of its own); a cycle that yields for 80 ms
-    // shows as one cycle of its whole length and no wait; figures come with
-    // every report.
+    // A cycle that yields for 80 ms shows as one cycle of its whole length
+    // and no wait; a loop then blocked for 60 ms shows as a wait of about
+    // that (asleep: with next to no processor time of its own) and no cycle;
+    // figures come with the reports, each at its value of that time.
     void waitsCyclesAndFigures()
     {
         QTemporaryDir dir;
@@ -83,20 +83,32 @@
         });
         log.watchCycle(&cycle);
         cycle.start();
-        QTest::qWait(150);
+        QTest::qWait(250); // long enough for a report after the cycle's end
         cycle.stop();
+
+        // The yielding cycle: everything written up to here.
+        const Worst cycles = worst(path, "cycle");
+        QVERIFY2(cycles.value >= 80 && cycles.value < 1000, qPrintable(QString::number(cycles.value)));
+        QVERIFY(cycles.lines >= 1 && cycles.lines <= runs);
+        const Worst yielded = worst(path, "wait");
+        QVERIFY(yielded.lines >= 1);
+        QVERIFY2(yielded.value < 50, qPrintable(QString::number(yielded.value)));
+        QCOMPARE(worst(path, "stations").value, 7.0);
+
+        const qint64 blockedFrom = QFile(path).size();
         QThread::msleep(60);
         counted = 32767;
         QTest::qWait(250);
 
-        const Worst wait = worst(path, "wait");
+        // The blocked loop: only what was written since.
+        const Worst wait = worst(path, "wait", blockedFrom);
         QVERIFY2(wait.value >= 50 && wait.value < 1000, qPrintable(QString::number(wait.value)));
         QVERIFY2(wait.next >= 0 && wait.next < 30, qPrintable(QString::number(wait.next)));
-        QVERIFY(wait.lines >= 3);
-        const Worst cycles = worst(path, "cycle");
-        QVERIFY2(cycles.value >= 80 && cycles.value < 1000, qPrintable(QString::number(cycles.value)));
-        QVERIFY(cycles.lines >= 1 && cycles.lines <= runs);
-        QCOMPARE(worst(path, "stations").value, 32767.0);
+        QCOMPARE(worst(path, "cycle", blockedFrom).lines, 0);
+        QCOMPARE(worst(path, "stations", blockedFrom).value, 32767.0);
+
+        // Both together: the reports kept coming.
+        QVERIFY(worst(path, "wait").lines >= 3);
     }
 };
 
